When the efficiency fuzz target loads an approximate efficiency file, it looks the table up only at five fixed energies and four fixed angles. A table covering 200 to 300 meV and 40 to 80 degrees loads, yet no lookup lands inside it, so the input never exercises interpolation. Where the file's range fields hold comma-separated finite numbers, the target should also look up the ends and middle of those ranges, leaving out energies that are not above zero. The present lookups should stay, and an empty corpus folder should also receive a seed table that the fixed points miss.

For an approximate efficiency file, the target loads the table, calls PutApproximateDataRange and then calls GetEfficiencyApproximateVal for every pairing of 0.5, 5, 20, 81.8 and 1000 with -1, 0, 30 and 90. These numbers are constants, while the range the table covers comes from the input. The value returned by PutApproximateDataRange is dropped, so nothing ties the lookups to the table that was just loaded.

The present seed hides this. Its energy field is "5,100,3" and its angle field is "0,90,2", so energies 5, 20 and 81.8 and angles 0, 30 and 90 lie within the stated ranges. Once a mutation moves either range away from the constants, the input still costs a full load, but every lookup is out of range. I know that the correction class has separate result codes for an energy or an angle outside its table, so such inputs probably exercise only those early answers and not the arithmetic on the cells.

Take a file whose fields read "200,300,3" and "40,80,2". Today none of the five energies lies between 200 and 300, and none of the four angles lies between 40 and 80, so all twenty lookups miss. With the range points added, the energies also include 200, 250 and 300 and the angles also include 40, 60 and 80. That makes eight energies by seven angles, or 56 lookups, and the pair 250 and 60 is in the middle of both ranges. For the present seed the additions are 5, 52.5 and 100 with 0, 45 and 90. A few of those repeat a constant, which is harmless.

The obvious source for the points would be the vector from PutApproximateDataRange, but using it means relying on the order of its values, which its declaration does not state. The file layout is something this target already commits to, because ApproxSeed writes the energy range in the second 64-byte field and the angle range in the third. Reading those two fields back keeps the knowledge in one place. The call to PutApproximateDataRange stays, since it is worth exercising for its own sake.

The fields are arbitrary bytes, so reading them needs care. I copy exactly 64 bytes into a std::string, which guarantees a terminator for strtod even when the field has no NUL, and I first check that the input is long enough to hold the field. If the first number is not followed by a comma, or either number is not finite, the helper returns no points and only the fixed values are used for that range. The middle is computed as half of each end added together, so two very large finite ends cannot overflow on the way.

Energies at or below zero are left out because the table is spaced in wavelength and such an energy has no wavelength. Angles need no similar filter, since the fixed list already contains a negative one. The fixed points stay in front of the new ones: they still cover the out-of-range answers, which the ends and middle of a range would mostly not reach.

I also want the starting corpus to contain the case that is missed today. ApproxSeed therefore takes the two range texts as arguments, and a second seed uses 200 to 300 with 40 to 80. Both seeds keep the counts 3 and 2, so the same twelve values should fit, and the total length stays 367 bytes because each field is padded to 64. The existing seed keeps its name and its bytes. Folders that already hold a corpus are not seeded again, so they gain only the additional lookups.

A replay of both approximate seeds should pass, and the second should be seen to reach interpolation, for example in a coverage build. Other inputs worth replaying are a range field without a comma, one holding "nan,5", one with a negative lower energy, and a file shorter than three fields. The new lookups may well expose faults in the table code that the constants never reached. That is the purpose of the target, and any such fault would have to be handled there.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as one of the efficiency correction's input files; the
 // first byte picks which: 0 an approximate efficiency file (loaded, its range
-// and a few lookups read), 1 a text cross-section database that is also read
+// read, then looked up at fixed points and at the ends and middle of its own
+// ranges), 1 a text cross-section database that is also read
 // as a wall and body description, 2 a detector-structure document read
 // against a small cross-section database, then one tube efficiency.
 #include "facility/efficiency/YxaDetectorEfficiencyCorrection.hh"
 #include "facility/efficiency/YxaScatAbsoBodyManager.hh"
 #include "fuzz/ReductionFuzzing.hh"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,28 @@
     return b;
 }
 
+// The lower end, the middle and the upper end of the range in one 64-byte field of an approximate
+// efficiency file, fields counted from 0: "5,100,3" gives 5, 52.5 and 100. Empty when the file ends
+// before the field does, no comma follows the first number, or an end is not finite.
+std::vector<double> RangePoints(const uint8_t* file, size_t size, size_t field) {
+    const size_t start = field * 64;
+    if (size < start + 64) return {};
+    // The copy ends in a NUL even when the field holds none.
+    const std::string text = reduction_fuzz::Text(file + start, 64);
+    char* end = nullptr;
+    const double low = std::strtod(text.c_str(), &end);
+    if (*end != ',') return {};
+    const double high = std::strtod(end + 1, nullptr);
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    return {low, 0.5 * low + 0.5 * high, high};
+}
+
 // After the selector byte come four 64-byte fields, then 14 bytes, the number given in the fourth
 // field: "<d/>\n" is 5 and the NULs are 9. A change to that text must keep the two in step. Twelve
 // doubles from 0.5 to 0.61 follow in the host's byte order, so the seed is 1 + 256 + 14 + 96 = 367
-// bytes long.
-std::string ApproxSeed() {
-    std::string out = std::string(1, '\0') + Block("T\n") + Block("5,100,3\n") + Block("0,90,2\n") + Block("14\n");
+// bytes long. The twelve values go with the counts 3 and 2 at the end of the two ranges.
+std::string ApproxSeed(const std::string& energies, const std::string& angles) {
+    std::string out = std::string(1, '\0') + Block("T\n") + Block(energies) + Block(angles) + Block("14\n");
     out += std::string("<d/>\n") + std::string(9, '\0');
     for (int i = 0; i < 12; ++i) {
         const double v = 0.5 + 0.01 * i;
@@ -56,7 +77,9 @@
     reduction_fuzz::Seed(
         *argc, *argv,
         reduction_fuzz::Seeds{
-            {"seed-approx", ApproxSeed()},
+            {"seed-approx", ApproxSeed("5,100,3\n", "0,90,2\n")},
+            // None of the fixed lookup points lies in these ranges.
+            {"seed-approx-offgrid", ApproxSeed("200,300,3\n", "40,80,2\n")},
             {"seed-text", std::string(1, '\1') +
                               "// wall\natom = Al, wt% = 100\nform = cylinder\nr_large = 13\nratio_T = 1\n//\n"
                               "// body\natom = 3He, n = 1\nform = cylinder\nr_large = 12.5\n//\n"
@@ -83,10 +106,16 @@
         YxaDetectorEfficiencyCorrection c;
         if (!c.LoadApproximateData(path)) return 0;
         c.PutApproximateDataRange();
-        // Five energies by four angles give twenty lookups, among them a negative angle. The
-        // results are dropped, as only the lookup itself is being exercised.
-        for (double E : {0.5, 5.0, 20.0, 81.8, 1000.0})
-            for (double th : {-1.0, 0.0, 30.0, 90.0}) c.GetEfficiencyApproximateVal(E, th);
+        // The fixed points, among them a negative angle, miss many tables altogether, so points
+        // from the file's own ranges join them. An energy has to be above zero to have a
+        // wavelength. The results are dropped, as only the lookup itself is being exercised.
+        std::vector<double> energies = {0.5, 5.0, 20.0, 81.8, 1000.0};
+        std::vector<double> angles = {-1.0, 0.0, 30.0, 90.0};
+        for (double E : RangePoints(data + 1, size - 1, 1))
+            if (E > 0) energies.push_back(E);
+        for (double th : RangePoints(data + 1, size - 1, 2)) angles.push_back(th);
+        for (double E : energies)
+            for (double th : angles) c.GetEfficiencyApproximateVal(E, th);
     } else if (kind == 1) {
         // One file plays two parts here: the constructor gets it as the cross-section database and
         // SetInfoData as the wall and body description. That is why the text seed holds both the
